The OneDrive sign-in tests do not cover what happens behind a proxy when no site address is configured. The callback helper always announces https, and the test that sends X-Forwarded-Proto while starting a sign-in runs with the site configured. Cover a complete sign-in with the forwarded scheme as http and as https. The redirect address and the final Location should both carry that scheme, and the refresh token should be stored. The code exchange test should also fail at its state check when the sign-in address carries no state. Existing checks must keep their meaning.

Two addresses in this flow are built by the server from what the request tells it. One is the `redirect_uri` inside the sign-in address, and the other is the `Location` that sends the browser back after the callback. When no `domain.url` is set, the scheme of both probably comes from `X-Forwarded-Proto`. If the scheme is wrong in either one, a site behind a TLS proxy fails to sign in or lands the administrator on the wrong page, so this deserves a test of its own.

The fixture makes that awkward today. `Callback` takes only a query and always sends `X-Forwarded-Proto: https`, so a test cannot ask for http through it. `Start` goes through `PostAs`, which has no parameter for request headers. `RedirectUsesTheConfiguredSite` therefore builds its own `server_->Post` call to send `Host` and `X-Forwarded-Proto`. That test shows that the configured site wins over the headers, but it says nothing about the headers when there is no configured site.

I give `Callback` a second parameter for the scheme, with "https" as its default. A call such as `Callback("state=" + state)` still sends https, exactly as it does now, while `Callback(query, "http")` sends http. The default matters because the existing code exchange test expects a `Location` that starts with https, and its callers should not have to change for a case that they do not test.

For the start of the flow I add a helper, `SignInUrl`, which takes the request headers, adds the administrator's token, checks that the status is 1 and returns the address. `RedirectUsesTheConfiguredSite` can use it with the same `Host` and `X-Forwarded-Proto` values. The status check there turns from an `ASSERT_EQ` into an `EXPECT_EQ` inside the helper, which still fails the test. If the reply has no address, the helper returns an empty string, and the search for `redirect_uri` fails as well, so nothing is let through. I could instead add headers to `Start`, but it returns only the state, and this check needs the whole address.

Reading the state out of an address is the other piece to share. `Start` handles a missing `state=` by returning an empty string, but the code exchange test uses `url.substr(url.find("state=") + 6)` directly. With an address that has no `state=`, `find` returns `npos`, adding 6 wraps round to 5, and `substr(5)` yields nearly the whole address. That text is easily longer than 40 characters, so `ASSERT_GE(state.size(), 40u)` passes on something that is not a state. With the shared `StateOf`, the same address gives an empty string and the assertion fails where it should. An address ending in `state=abc` gives `abc` either way.

The new test is parameterized over "http" and "https" instead of looping over them in one body. Each value then gets its own server and its own `GraphStandin`, so the test does not depend on whether the stand-in accepts the same code for two successful exchanges. It also means that a failure names the scheme in the test name. The fixture class only adds `WithParamInterface<std::string>` to `OneDriveSignIn`, so the setup stays the one already there.

For "https", the test expects `redirect_uri=https%3A%2F%2F` followed by the encoded loopback address, the server's port and the callback path, and then a `Location` that begins with `https://` on the same address and port. For "http", both begin with http instead. I compare only the start of `Location`, up to `/setting/ploy?`, because the code exchange test already pins the complete query with its message and status. The last check compares the stored `accesskeyid` with `graph_.RefreshToken()`, so that the case covers a finished sign-in and not just two strings.

I leave the `Host` header out of the new case. The scheme is the question here, and the loopback address with its port is what the existing checks already expect. Requests without any `X-Forwarded-Proto` also stay with the code exchange test, which starts its sign-in that way and expects an http `redirect_uri`. The expectations rest on the server reading the forwarded scheme in the same way for both addresses, which the existing https `Location` check and the comment on the configured site both suggest.

@@ -30,13 +30,26 @@
     json r = PostAs(token.empty() ? admin_ : token, "/api/set/getployauth", {{"id", std::stoll(id)}});
     EXPECT_EQ(r["status"], 1) << r.dump();
     EXPECT_FALSE(r.contains("msg"));
-    const std::string url = r.value("data", "");
+    return StateOf(r.value("data", ""));
+  }
+
+  // Starts a sign-in as the administrator with these request headers; its whole address.
+  std::string SignInUrl(const std::string& id, std::map<std::string, std::string> headers) {
+    headers["Authorization"] = "Bearer " + admin_;
+    json r = server_->Post("/api/set/getployauth", {{"id", std::stoll(id)}}, headers).Json();
+    EXPECT_EQ(r["status"], 1) << r;
+    return r.value("data", "");
+  }
+
+  // The state a sign-in address carries, "" when it has none.
+  static std::string StateOf(const std::string& url) {
     auto at = url.find("state=");
     return at == std::string::npos ? "" : url.substr(at + 6);
   }
 
-  HttpReply Callback(const std::string& query) {
-    return server_->Get("/api/callback/onedrive/auth?" + query, {{"X-Forwarded-Proto", "https"}});
+  // The browser's return from the platform, through a proxy that was reached over `proto`.
+  HttpReply Callback(const std::string& query, const std::string& proto = "https") {
+    return server_->Get("/api/callback/onedrive/auth?" + query, {{"X-Forwarded-Proto", proto}});
   }
 
   onedrive::GraphStandin graph_;
@@ -54,12 +67,7 @@
 
 TEST_F(ConfiguredSiteSignIn, RedirectUsesTheConfiguredSite) {
   const std::string id = AddPolicy("od", "app-1");
-  auto r = server_->Post("/api/set/getployauth", {{"id", std::stoll(id)}},
-                         {{"Authorization", "Bearer " + admin_}, {"Host", "elsewhere.example:8080"},
-                          {"X-Forwarded-Proto", "http"}})
-               .Json();
-  ASSERT_EQ(r["status"], 1) << r;
-  const std::string url = r["data"];
+  const std::string url = SignInUrl(id, {{"Host", "elsewhere.example:8080"}, {"X-Forwarded-Proto", "http"}});
   EXPECT_NE(url.find("redirect_uri=https%3A%2F%2Fdrive.example%2Fapi%2Fcallback%2Fonedrive%2Fauth&"), std::string::npos)
       << url;
   EXPECT_EQ(url.find("elsewhere"), std::string::npos) << url;
@@ -78,7 +86,7 @@
                                                           "response_type=code", "scope=offline_access"}) {
     EXPECT_NE(url.find(part), std::string::npos) << part << " in " << url;
   }
-  const std::string state = url.substr(url.find("state=") + 6);
+  const std::string state = StateOf(url);
   ASSERT_GE(state.size(), 40u);
 
   HttpReply ok = Callback("code=" + graph_.code + "&state=" + state);
@@ -93,6 +101,29 @@
   // The state was good for that one callback.
   EXPECT_EQ(Callback("code=" + graph_.code + "&state=" + state).Json()["msg"], "获取策略id失败");
 }
+
+// Without `domain.url`, the callback address and the way back to the policy page both keep the
+// scheme that X-Forwarded-Proto names.
+class ForwardedSignIn : public OneDriveSignIn, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ForwardedSignIn, AddressesKeepTheForwardedScheme) {
+  const std::string proto = GetParam();
+  const std::string port = std::to_string(server_->port());
+  const std::string id = AddPolicy("od", "app-1");
+  const std::string url = SignInUrl(id, {{"X-Forwarded-Proto", proto}});
+  EXPECT_NE(url.find("redirect_uri=" + proto + "%3A%2F%2F127.0.0.1%3A" + port +
+                     "%2Fapi%2Fcallback%2Fonedrive%2Fauth&"), std::string::npos)
+      << url;
+
+  HttpReply ok = Callback("code=" + graph_.code + "&state=" + StateOf(url), proto);
+  ASSERT_EQ(ok.status, 303) << ok.body;
+  EXPECT_EQ(ok.Header("Location").rfind(proto + "://127.0.0.1:" + port + "/setting/ploy?", 0), 0u)
+      << ok.Header("Location");
+  EXPECT_EQ(Sql("select accesskeyid from dravo_ploy where id=" + id), graph_.RefreshToken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ForwardedSignIn, ::testing::Values("http", "https"),
+                         [](const auto& info) { return info.param; });
 
 // Callbacks without a code, without a state or with an unknown one change nothing; a refused code
 // leaves the state for the right one.
